When one long operation runs inside another, the inner EndWaitCursor already shows the arrow although the outer work is still going on. Keep the hourglass until the outermost wait ends, and let RestoreWaitCursor show it only during a wait, so the cursor tells the truth.

BeginWaitCursor sets IDC_WAIT, EndWaitCursor sets IDC_ARROW, and RestoreWaitCursor simply calls BeginWaitCursor. None of them knows whether a wait is already running. With the calls Begin, Begin, End, End, the cursor is hourglass, hourglass, arrow, arrow, so it is wrong after the third call, when the outer operation is still busy. RestoreWaitCursor has a related fault: called when no wait is running, it puts up an hourglass that no EndWaitCursor is due to remove.

The missing piece is a nesting depth. I keep it at file level and not per object, because there is one cursor, and the inner wait may well belong to a different CCmdTarget from the outer one. A plain int is enough, since the window layer runs on the single user-interface thread. Saving the previous cursor in BeginWaitCursor and putting it back would also handle nesting, but the last EndWaitCursor could then show something other than the arrow, which callers get today. I therefore keep the arrow as the final state.

With the depth, the same four calls take it through 1, 2, 1, 0, and the cursor is hourglass, hourglass, hourglass, arrow. A single pair behaves as before, which is how the dialogs that call BeginWaitCursor and EndWaitCursor probably use them. An EndWaitCursor without a matching begin still shows the arrow, and the depth stays at 0, so a later wait is counted correctly. RestoreWaitCursor can no longer go through BeginWaitCursor, because Begin, Restore, End would then leave the depth at 1 and the hourglass on. It sets the cursor directly, and only while the depth is above 0.

The cost is that a path which leaves a wait without calling EndWaitCursor now keeps the depth raised, where a later EndWaitCursor used to hide the mistake. Early returns in the callers still have to be checked for that. Tests should pin down the nested sequence across two objects, an unmatched EndWaitCursor followed by a normal pair, and RestoreWaitCursor both inside and outside a wait.

@@ -7,6 +7,10 @@
 #include "platform/framework/cmd_target.h"
 
 #include "platform/controls/controls.h"
+
+// How many BeginWaitCursor calls still wait for their EndWaitCursor. There is one cursor, so the
+// count is shared by all targets: a wait of one object may run inside a wait of another.
+static int g_wait_depth = 0;
 
 const CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", static_cast<int>(sizeof(CCmdTarget)), 0xFFFF,
                                                    nullptr, &CCmdTarget::_GetBaseClass};
@@ -90,11 +94,17 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
+    ++g_wait_depth;
     ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
 }
+// Only the end of the outermost wait brings the arrow back. A call without a matching begin shows
+// the arrow too and leaves the count at zero.
 void CCmdTarget::EndWaitCursor() {
-    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    if (g_wait_depth > 0) --g_wait_depth;
+    if (g_wait_depth == 0) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
+// Shows the hourglass again after something changed the cursor during a wait. It begins no wait of
+// its own, so it needs no EndWaitCursor.
 void CCmdTarget::RestoreWaitCursor() {
-    BeginWaitCursor();
+    if (g_wait_depth > 0) ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
 }
